Give the caption of the skinned frame a window menu. Right-clicking the caption label of a skinned form offers no window commands today, although users expect them from a title bar. The caption buttons are small glyphs, and they are the only controls the frame builds for these commands.

A right-click on the caption label should open a menu with minimise, maximise or restore, and close, worded like the caption buttons' hints. A maximised form should offer restore instead of maximise. A fixed-size form should offer just close, matching its buttons. Choosing an item should do what clicking the button does.

The caption label gets handlers for a double-click, for mouse down, move and up, and for the pointer entering, but nothing gives it a `PopupMenu`. The window commands exist only as three transparent labels made by `CreateCaptionButton`. The skinned frame stands in for the platform's title bar, and the platform's window menu probably goes away with that title bar. A right-click on the caption therefore has no window commands to show.

The platform layer already has what is needed. Every `TControl` has a `PopupMenu` that is shown on a right-click, and `TPopupMenu::Add` takes a caption and a click handler. The wording exists too: `KwFormTexts()` holds `MinimizeHint`, `MaximizeHint`, `RestoreHint` and `CloseHint`. Hints have the form "short|long", so I pass them through `GetShortHint`, and a long explanation does not end up as a menu caption.

I want each item to act through its button and not through a second binding to `MinimizeClick`, `MaxRestoreClick` or `CloseClick`. `Click()` is declared to run `OnClick` as a user's click does, so the handler receives the call through the same control as before. It also means that the menu needs no access to the form's private handlers, so free functions next to `HandlerOf` are enough and the class declaration stays as it is. The only extra thing `BuildSkinFrame` needs is to keep the pointer that `CreateCaptionButton` returns for the close button, which it currently discards.

Which items appear should follow the buttons as well. `BuildSkinFrame` calls `SetVisible(!FixedSize)` on the minimise and maximise buttons, so I test `Visible()` on each button when its item is added. This avoids repeating the `FixedSize` rule in the menu code. It also requires the menu to be attached after those visibility calls, which is why the attachment belongs after the close button is created and not inside `CreateCaptionLabel`.

The maximise item is the awkward one, because its caption depends on the window state while `TPopupMenu` offers no way to rename or remove an item. Rebuilding the menu on each right-click would mean freeing the previous one, and a chosen item runs after `Popup` has returned, so a rebuild could free a menu that still has an item to run. I prefer two small menus that live as long as the caption label, one with the maximise wording and one with the restore wording, and I point `PopupMenu` at the right one. On a fixed-size form the two menus are identical, which costs little and needs no special case.

The choice has to be made just before the menu opens. Doing it in `OnMouseEnter` would be wrong, since a double-click on the caption probably changes the state while the pointer stays where it is. Qt delivers the button press ahead of the context menu event, so the press is the right moment. I therefore wrap the label's existing `OnMouseDown`: for `mbRight` it picks the menu from `WindowState()`, and then it calls the earlier handler with unchanged arguments for every button. `CaptionMouseDown` still sees each press, so left-button dragging gets the same input as before.

Take a sizeable form in state `wsNormal`. Under the present lines, a right press reaches `CaptionMouseDown` and the label has no menu of its own to show. Under the new lines, the press selects the first menu, which lists minimise, maximise and close. With the same form in `wsMaximized`, the press selects the second menu, whose middle item carries the restore wording. Its action is the same `MaxRestoreButton->Click()`, since that one button serves both directions.

For a form whose `FixedSize` is true, both resizing-related buttons are hidden, so `AddButtonItem` skips them and each menu holds just the close item. A descendant may also assign its own menu to the public `CaptionLabel` after the frame is built. The wrapper therefore switches only while `PopupMenu` is still one of the two frame menus, and a foreign menu survives the next right press. One visible consequence remains: if a form has a menu of its own that currently also opens over the caption, the window menu now takes precedence there.

Ownership is simple. Both menus are owned by the caption label, and the wrapper that refers to them is stored in that same label, so they go away together and the form's own component list does not grow. Closing from a menu item still has to be checked against how `TPopupMenu` runs its items, in case a form is freed inside its close handling. The item makes the same call as the button, so I expect no new demand on the form itself.

A test should build a sizeable skinned form, send a right press to the caption label in the normal and the maximised state, and check that `PopupMenu` refers to two different menus. It should also check that the press still reaches `CaptionMouseDown`, that a replaced `PopupMenu` is left alone, and that a fixed-size form offers close but neither minimise nor maximise. Running the close item should have the same effect as clicking the close button.

@@ -1,4 +1,5 @@
-// TKwForm: building the skinned frame around a form's content when it is created.
+// TKwForm: building the skinned frame around a form's content when it is created, with the
+// window menu that its caption shows on a right-click.
 
 #include "framework/KwFormBase.h"
 
@@ -6,6 +7,7 @@
 #include "framework/KwFormTexts.h"
 #include "platform/stdctrls/Label.h"
 #include "platform/stdctrls/Panel.h"
+#include "platform/system/PopupMenu.h"
 
 #include <QVariant>
 
@@ -56,6 +58,47 @@
     return [form, method](TObject* sender) { (form->*method)(sender); };
 }
 
+struct TCaptionButtons {
+    TLabel* Minimize;
+    TLabel* MaxRestore;
+    TLabel* Close;
+};
+
+// Adds an item that does what a click on `button` does, worded as the short part of `hint`.
+// A button that the form does not offer gets no item.
+void AddButtonItem(TPopupMenu* menu, TLabel* button, const AnsiString& hint) {
+    if (button->Visible())
+        menu->Add(GetShortHint(hint), [button](TObject*) { button->Click(); });
+}
+
+// The menu belongs to the caption label, whose handler refers to it.
+TPopupMenu* CreateCaptionMenu(TLabel* caption, const TCaptionButtons& buttons,
+                              const AnsiString& maxRestoreHint) {
+    auto* menu = new TPopupMenu(caption);
+    AddButtonItem(menu, buttons.Minimize, KwFormTexts().MinimizeHint);
+    AddButtonItem(menu, buttons.MaxRestore, maxRestoreHint);
+    AddButtonItem(menu, buttons.Close, KwFormTexts().CloseHint);
+    return menu;
+}
+
+// Gives the caption label its window menu. Menu items cannot be reworded, so there is one menu
+// for the maximised window and one for any other state; the right press that opens the menu
+// chooses between them, unless the label has been given another menu since.
+void AttachCaptionMenu(TKwForm* form, const TCaptionButtons& buttons) {
+    TLabel* caption = form->CaptionLabel;
+    TPopupMenu* normal = CreateCaptionMenu(caption, buttons, KwFormTexts().MaximizeHint);
+    TPopupMenu* maximized = CreateCaptionMenu(caption, buttons, KwFormTexts().RestoreHint);
+    caption->PopupMenu = normal;
+    caption->OnMouseDown = [form, caption, normal, maximized, press = caption->OnMouseDown](
+                               TObject* sender, TMouseButton button, TShiftState shift, int x,
+                               int y) {
+        if (button == mbRight &&
+            (caption->PopupMenu == normal || caption->PopupMenu == maximized))
+            caption->PopupMenu = form->WindowState() == wsMaximized ? maximized : normal;
+        press(sender, button, shift, x, y);
+    };
+}
+
 } // namespace
 
 void TKwForm::BuildSkinFrame() {
@@ -78,7 +121,10 @@
     minimize->SetVisible(!FixedSize);
     MaxRestoreButton = CreateCaptionButton("", 2, HandlerOf(this, &TKwForm::MaxRestoreClick));
     MaxRestoreButton->SetVisible(!FixedSize);
-    CreateCaptionButton(KwFormTexts().CloseHint, 1, HandlerOf(this, &TKwForm::CloseClick));
+    TLabel* close =
+        CreateCaptionButton(KwFormTexts().CloseHint, 1, HandlerOf(this, &TKwForm::CloseClick));
+    // Only now: the menu offers the buttons that are visible.
+    AttachCaptionMenu(this, {minimize, MaxRestoreButton, close});
 
     RecolorControls(this, skin.SkinFormColor, SkinWindowColor, SkinWindowFontColor);
 }
@@ -132,6 +178,7 @@
     CaptionLabel->SetLayout(tlCenter);
     CaptionLabel->SetTransparent(true);
     CaptionLabel->OnDblClick = HandlerOf(this, &TKwForm::CaptionDblClick);
+    // AttachCaptionMenu later puts the choice of the window menu in front of this handler.
     CaptionLabel->OnMouseDown = HandlerOf(this, &TKwForm::CaptionMouseDown);
     CaptionLabel->OnMouseMove = HandlerOf(this, &TKwForm::CaptionMouseMove);
     CaptionLabel->OnMouseUp = HandlerOf(this, &TKwForm::CaptionMouseUp);
